A drop of files is only ended when the form's handling of it returns normally. If an exception leaves that handling, for example when the form's drop action fails, the dropped names stay allocated. The drop should be ended in that case too, exactly once and still after the action.

dropFiles calls os.finishDrop(wParam) in two places: in the early return for a window that is no form, and as the last statement before the final return. Some of the steps between them can run application code. The drop action runs through detail::callGuarded, which turns an escaping std::exception into a run-time error and lets a process end thrown by a platform pass through untouched. Raising that error probably ends in such a throw on at least some backends. setForegroundWindow may also run a focus action before the names are even read. An exception from any of these skips the last finishDrop, and finishDrop is the call that frees the drop.

I tie the end of the drop to scope with a small local class, DropEnd, whose destructor calls finishDrop. It is constructed before findFormByHandle, so it covers the early return, the normal path and every exception that unwinds through the function. Calling finishDrop just before the action would also work for a failing action, because the names are already copied into a List. However, it would change the present order, in which the drop ends after the action, and it would still miss an exception from setForegroundWindow or droppedFiles. A catch block that rethrows would need yet another finishDrop call. DropEnd is not copyable, because a copy would end the same drop twice.

Take a drop with wParam 7 on a form whose DropFilesAction throws std::runtime_error, where the resulting error leaves callGuarded as an exception. Under the present code finishDrop(7) is not called at all; with DropEnd it is called once during unwinding. For wParam 7 on a window that is no form, finishDrop(7) is called once both before and after the change, and the result is still 0.

A backend that ends the process without unwinding runs no destructor, but there the system probably reclaims the memory anyway. finishDrop must not throw from the destructor, which I expect to hold for the backends but should check. A test should use a throwing action and count one finishDrop call. It should also confirm one call after a successful action, and one for an unknown window.

@@ -52,14 +52,29 @@
   return 0;
 }
 
+namespace {
+
+// Ends a drop when the scope is left, by a return or by an exception.
+class DropEnd {
+ public:
+  DropEnd(platform::Platform& os, WParam drop) : os_(os), drop_(drop) {}
+  ~DropEnd() { os_.finishDrop(drop_); }
+  DropEnd(const DropEnd&) = delete;
+  DropEnd& operator=(const DropEnd&) = delete;
+
+ private:
+  platform::Platform& os_;
+  WParam drop_;
+};
+
+}  // namespace
+
 // The form comes to the front, its drop action gets the names, the drop ends.
 LResult dropFiles(Window window, WParam wParam) {
   auto& os = platform::os();
+  const DropEnd dropEnd(os, wParam);
   const int slot = findFormByHandle(window);
-  if (slot == 0) {
-    os.finishDrop(wParam);  // nobody takes it, but it is freed all the same
-    return 0;
-  }
+  if (slot == 0) return 0;  // nobody takes it, but it is freed all the same
   os.setForegroundWindow(window);
   runtime::List names;
   for (std::string& name : os.droppedFiles(wParam)) names.emplace_back(std::move(name));
@@ -67,7 +82,6 @@
   const Action action = form(slot).DropFilesAction;
   if (action.callable())
     detail::callGuarded(action, {Value(std::move(names))}, "WM_DROPFILES", false);
-  os.finishDrop(wParam);
   return 0;
 }
 
